On big-endian hosts, copying pixels two at a time sets the first byte of each pixel to 0xFF instead of its alpha byte. Colours come out wrong and alpha stays undefined. Frames should get opaque alpha and untouched colours on either byte order.

copyOpaque promises to copy pixels and set their alpha bytes. Its loop loads two pixels into a std::uint64_t with memcpy, ORs in opaquePair and stores the result with memcpy. The pixels therefore keep their memory order, but opaquePair is the integer literal 0xFF000000FF000000, and which bytes that literal touches depends on the host. On a little-endian host it covers bytes 3 and 7, the fourth byte of each pixel, which is where the alpha belongs. On a big-endian host the same value covers bytes 0 and 4, so a colour channel is forced to 0xFF and the alpha byte is left as it was.

Take two pixels with the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. A little-endian host gives 10 20 30 FF and 40 50 60 FF, as intended. A big-endian host gives FF 20 30 00 and FF 50 60 00 today. With a mask that follows memory order, both hosts give 10 20 30 FF and 40 50 60 FF.

I want to build the mask from an array of eight bytes with 0xFF at indices 3 and 7, and memcpy it into a std::uint64_t. The mask then goes through the same conversion as the pixels, so the two always agree. Choosing between two literals would need a byte order test, and std::endian would tie the code to C++20. Writing the alpha bytes one by one would also be correct, but it would give up the two-pixel step that the loop exists for. I take the mask once, before the loop. An optimising compiler probably reduces it to a constant.

On a little-endian host the assembled mask equals the present literal, so output there does not change. Copying in place still works, because each pair is loaded completely before it is stored. A test should use distinct colour bytes and zero alpha in both pixels of a pair, then compare every byte. Only a run on a big-endian target can tell the old behaviour from the new.

@@ -6,15 +6,23 @@
 namespace halvex::x11 {
 namespace {
 
-constexpr std::uint64_t opaquePair = 0xFF000000FF000000ull;
+// A mask over the alpha bytes of two pixels. It is assembled from bytes in memory order, so it covers
+// the fourth byte of each pixel whatever the byte order of the host.
+std::uint64_t alphaPairMask() {
+    constexpr std::uint8_t bytes[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+    std::uint64_t mask;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
 
 // Copies `count` pixels and sets their alpha bytes, two pixels a step; `in` may equal `out`.
 void copyOpaque(const std::uint8_t* in, std::uint8_t* out, int count) {
+    const std::uint64_t alphaMask = alphaPairMask();
     int x = 0;
     for (; x + 2 <= count; x += 2) {
         std::uint64_t pair;
         std::memcpy(&pair, in + x * 4, 8);
-        pair |= opaquePair;
+        pair |= alphaMask;
         std::memcpy(out + x * 4, &pair, 8);
     }
     if (x < count) {
